Most transfer and download tests here stop once the pass under test has moved its files. They do not check that the next pass accepts the result, so a wrong size, time or etag recorded for a downloaded file could cause a needless transfer or a false conflict unnoticed. We want representative uploads and downloads followed into later passes, including after a relaunch, a later edit, a newer cloud version and a local deletion. Files held back by a full account, a wrong digest, a missing address or a taken place should be shown to arrive once the obstacle is gone.

The tests I am changing mostly judge a pass by what it leaves behind at its end. The first one compares the manifest file with the manifest in memory and stops there. That proves the two copies agree with each other, but it does not prove that either copy describes the files in the cloud folder.

The difference matters because the manifest exists for the next pass. `SyncPlan::unchanged` compares a scanned file's size and mtime with the remembered text, and the etag tells whether the cloud version has moved on. If a download were recorded with the wrong mtime, its content would still be right and the memory and file copies of the manifest would still match. The fault would only show later, as a file treated as edited when nobody touched it.

The test about lost records already runs a second pass and requires no PUT and no batch. It does so for files that went up, and it builds the second engine with its own lines. I want the same question asked of downloads and of mixed passes, without repeating those lines each time.

So I turn `Transfers` from an alias of `PassTest` into a small fixture derived from it, with two helpers, and let `Downloads` derive from `Transfers`. The shared fixture header could hold them too, but the question they answer belongs to the transfers tested here, and other tests built on `PassTest` have no need of them. The suite names stay as they are.

The first helper, `expectSettled`, begins without running anything. It scans `engine->roots()` the way the engine describes them, and for each scanned file it requires a manifest record, a match by `SyncPlan::unchanged`, and the etag the server holds. It also requires the scan, the manifest and the cloud folder to have the same number of files, and the folder and the server to have the same contents.

Those direct comparisons are not redundant with the extra pass. A file that has just been downloaded carries a very recent mtime, and a file modified within `settleSeconds` may be left for a later pass. A second pass alone could therefore stay quiet about a wrong record simply because the file is young. Comparing the record with the scan removes that blind spot.

After that the helper runs one more pass and requires no PUT, no batch, no GET under the storage path, no activity entries and no report. The manifest and both sets of files must be the same as before. I deliberately do not require the absence of a follow-up, since a young download may legitimately ask for one, and I would have to check the engine to claim otherwise.

Take a concrete case: "cinco.txt" comes down with five bytes, but its record says a time one minute too early. Under the present lines, `*written` equals `engine->manifest` because both hold the same wrong time, and the test passes. Under the new lines `SyncPlan::unchanged` is false for "cinco.txt", and the failure names that key.

The second helper, `reopenEngine`, takes over the engine construction from the lost-records test, in the same order: new timers, the shared list of follow-ups, the engine, and the links to the host. That test still writes its shortened manifest first and makes the same assertions afterwards. The new relaunch test uses the helper with two sent and two fetched files, opens the manifest, and compares it with the records of the previous engine before asking whether all is settled.

Some existing cases end at an obstacle, and I follow them past it. In the full-account test "b.bin" is missing from the manifest and the pass has counted four steps. Today nothing says what happens once there is room. With the quota set to 0, the next pass must count exactly one step, which is "b.bin" with its 1000 bytes, and end without an error. A pass that forgot the refused file, or sent its neighbours again, would fail there.

The download cases follow the same pattern. A file whose content did not match its digest must arrive once the account lists it with a proper etag again. A file skipped for want of an address must have no record, and must come down when the answer is normal: with "a.txt" and "b.txt", the first pass leaves only "b.txt", and the next one gives "a.txt" the content "a". A download that found a folder in its place must take that place when the folder is removed. For this last case I check the content and the settled state but not the number of requests, because whether the complete partial file needs another request is the transfer client's business.

The multipart etag and the resumed download need only the settled check. The first is the more interesting, because an etag ending in "-2" is no digest of the content. The record must still be accepted by comparing it with the listing, or the file would travel again on each pass. The resumed download shows that a file assembled from two answers is recorded like any other.

Three further cases change a file after it has settled, which is where a wrong record would do harm. A downloaded file edited here must go up in one batch of one file, without a second copy appearing. A sent file that gets a newer cloud version must be replaced in one step. A download deleted here must stay away while its cloud version is the same, and return when the cloud has a newer one, which is what `newCloudFiles` promises.

The local edit is stamped ten seconds in the past, beyond the two seconds of `settleSeconds`, so it is not held back as still being written. For the newer cloud version I start from a file sent from here with the usual age of sixty seconds rather than from a fresh download, for the same reason. The existing assertions all stay, and the new ones come after them, so clearing the recorded requests, entries and reports inside `expectSettled` cannot hide anything the older checks look at.

@@ -6,7 +6,57 @@
 namespace passtest {
 namespace {
 
-using Transfers = PassTest;
+class Transfers : public PassTest {
+protected:
+    // The engine of the next launch: what it knows comes from the files the previous one wrote.
+    void reopenEngine() {
+        auto timers = std::make_unique<NotedTimers>();
+        followUps = timers->followUps;
+        engine = std::make_shared<CloudSync>(std::move(timers));
+        host->engine = engine.get();
+        engine->app = host;
+    }
+
+    // Both sides hold the same files and the manifest remembers each as it is on both, so one
+    // more pass has nothing to move. The records are compared with the folder as well: a file
+    // that was just downloaded is young, and a pass alone could leave it aside for that.
+    void expectSettled() {
+        SCOPED_TRACE("settled");
+        auto files = filesUnder(cloud);
+        auto held = serverFiles();
+        EXPECT_EQ(files, held);
+        auto scanned = CloudSync::scan(engine->roots(), {});
+        EXPECT_EQ(scanned.size(), files.size());
+        EXPECT_EQ(engine->manifest.size(), scanned.size());
+        for (const auto& [key, item] : scanned) {
+            auto record = engine->manifest.find(key);
+            if (record == engine->manifest.end()) {
+                ADD_FAILURE() << "no record of " << key;
+                continue;
+            }
+            EXPECT_TRUE(SyncPlan::unchanged(engine->manifest, key, item)) << key;
+            std::lock_guard lock(server->mutex());
+            auto version = devserver::files::held(*server, email, key);
+            ASSERT_TRUE(version) << key;
+            EXPECT_EQ(record->second["etag"], version->etag) << key;
+        }
+
+        auto records = engine->manifest;
+        host->entries.clear();
+        host->reports.clear();
+        server->clearRequests();
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(engine->lastError, std::nullopt);
+        EXPECT_TRUE(requestsTo("PUT", "").empty());
+        EXPECT_TRUE(batches().empty());
+        EXPECT_TRUE(requestsTo("GET", "/storage").empty());
+        EXPECT_TRUE(host->entries.empty());
+        EXPECT_TRUE(host->reports.empty());
+        EXPECT_EQ(engine->manifest, records);
+        EXPECT_EQ(filesUnder(cloud), files);
+        EXPECT_EQ(serverFiles(), held);
+    }
+};
 
 devserver::Fault fault(const std::string& method, const std::string& path) {
     devserver::Fault made;
@@ -79,6 +129,7 @@
     auto written = CloudSync::readRecords(engine->manifestFile());
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, engine->manifest);
+    expectSettled();
 }
 
 TEST_F(Transfers, MoreThanTwentyTransfersLeaveTheSummaryToTheApplication) {
@@ -125,11 +176,7 @@
     auto kept = complete;
     for (int i = 50; i < count; ++i) kept.erase("f" + std::to_string(1000 + i));
     platform::privateWrite(engine->manifestFile(), json(kept).dump());
-    auto timers = std::make_unique<NotedTimers>();
-    followUps = timers->followUps;
-    engine = std::make_shared<CloudSync>(std::move(timers));
-    host->engine = engine.get();
-    engine->app = host;
+    reopenEngine();
     server->clearRequests();
 
     ASSERT_TRUE(pass());
@@ -185,6 +232,18 @@
     EXPECT_EQ(host->steps, countUp(4));
     ASSERT_EQ(host->reports.size(), 1u);
     EXPECT_FALSE(engine->manifest.contains("b.bin"));
+
+    // With room again, the next pass sends the file that was left out, and that one alone.
+    switches.quota = 0;
+    {
+        std::lock_guard lock(server->mutex());
+        devserver::files::setSwitches(*server, email, switches);
+    }
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine->lastError, std::nullopt);
+    EXPECT_EQ(host->steps, countUp(1));
+    EXPECT_EQ(serverFiles()["b.bin"], std::string(1000, 'b'));
+    expectSettled();
 }
 
 TEST_F(Transfers, AShrinkingFileNeverFillsAnAccountWithoutQuota) {
@@ -368,7 +427,81 @@
     EXPECT_TRUE(engine->manifest.empty());
 }
 
-class Downloads : public PassTest {
+// The next launch reads the records from the manifest file: what went up and what came down are
+// both done for it.
+TEST_F(Transfers, ARelaunchTakesTheTransfersOfTheLastPassAsDone) {
+    write(cloud / "enviado.txt", "daqui");
+    write(cloud / "pasta/enviado.txt", "daqui também");
+    seed("baixado.txt", "da nuvem");
+    seed("pasta/baixado.txt", "da nuvem também");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine->lastError, std::nullopt);
+    auto records = engine->manifest;
+    EXPECT_EQ(records.size(), 4u);
+
+    reopenEngine();
+    engine->openManifest(Account::server(), email);
+    EXPECT_EQ(engine->manifest, records);
+    expectSettled();
+}
+
+// The record of a download names the cloud version it came from, so an edit made here replaces
+// that version instead of being taken for a change on both sides.
+TEST_F(Transfers, AnEditOfADownloadedFileGoesUpAsItsNextVersion) {
+    seed("a.txt", "da nuvem");
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(read(cloud / "a.txt"), "da nuvem");
+    EXPECT_TRUE(batches().empty());
+
+    write(cloud / "a.txt", "da nuvem, editado aqui", 10);
+    server->clearRequests();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine->lastError, std::nullopt);
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 1u);
+    EXPECT_TRUE(requestsTo("GET", "/storage").empty());
+    EXPECT_EQ(serverFiles(), (std::map<std::string, std::string>{{"a.txt", "da nuvem, editado aqui"}}));
+    expectSettled();
+}
+
+TEST_F(Transfers, ANewerCloudVersionTakesThePlaceOfASentFile) {
+    write(cloud / "a.txt", "do Mac");
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(serverFiles(), (std::map<std::string, std::string>{{"a.txt", "do Mac"}}));
+
+    seed("a.txt", "a versão seguinte, de outro aparelho");
+    server->clearRequests();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine->lastError, std::nullopt);
+    EXPECT_EQ(host->steps, countUp(1));
+    EXPECT_TRUE(batches().empty());
+    EXPECT_EQ(read(cloud / "a.txt"), "a versão seguinte, de outro aparelho");
+    expectSettled();
+}
+
+// A download deleted here is not fetched again while the cloud keeps the version it was.
+TEST_F(Transfers, ADownloadDeletedHereReturnsOnlyWithANewerCloudVersion) {
+    seed("a.txt", "primeira");
+    seed("b.txt", "fica");
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(read(cloud / "a.txt"), "primeira");
+
+    fs::remove(cloud / "a.txt");
+    server->clearRequests();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine->lastError, std::nullopt);
+    EXPECT_TRUE(requestsTo("GET", "/storage").empty());
+    EXPECT_FALSE(fs::exists(cloud / "a.txt"));
+
+    seed("a.txt", "segunda versão");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine->lastError, std::nullopt);
+    EXPECT_EQ(read(cloud / "a.txt"), "segunda versão");
+    expectSettled();
+}
+
+class Downloads : public Transfers {
 protected:
     // A file of the cloud with its partial download's name in the cloud folder.
     std::string big(const std::string& path, size_t size) {
@@ -410,6 +543,7 @@
     auto gets = requestsTo("GET", "/storage");
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].header("Range"), "bytes=300000-");
+    expectSettled();
 }
 
 // A partial download of a version that has since been replaced would never be resumed: once a
@@ -442,6 +576,13 @@
     EXPECT_TRUE(filesUnder(cloud).empty());
     EXPECT_TRUE(followUp());
     EXPECT_FALSE(engine->manifest.contains("a.txt"));
+
+    // Once the account lists the content under its own digest, the next pass brings it down.
+    seed("a.txt", "conteúdo");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine->lastError, std::nullopt);
+    EXPECT_EQ(read(cloud / "a.txt"), "conteúdo");
+    expectSettled();
 }
 
 TEST_F(Downloads, AMultipartEtagIsCheckedBySizeAlone) {
@@ -453,6 +594,8 @@
     ASSERT_TRUE(pass());
     EXPECT_EQ(read(cloud / "a.txt"), "conteúdo");
     EXPECT_EQ(engine->manifest["a.txt"]["etag"], "0123456789abcdef0123456789abcdef-2");
+    // An etag that is no digest still names the version: the file does not travel again.
+    expectSettled();
 }
 
 TEST_F(Downloads, AFileGoneFromStorageIsSkippedAndItsPartialRemoved) {
@@ -483,6 +626,13 @@
     EXPECT_EQ(engine->lastError, std::nullopt);
     EXPECT_EQ(filesUnder(cloud), (std::map<std::string, std::string>{{"b.txt", "b"}}));
     EXPECT_FALSE(followUp());
+
+    // The skipped file has no record, so the next pass asks for it again.
+    EXPECT_FALSE(engine->manifest.contains("a.txt"));
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine->lastError, std::nullopt);
+    EXPECT_EQ(read(cloud / "a.txt"), "a");
+    expectSettled();
 }
 
 TEST_F(Downloads, ATakenPlaceLeavesTheDownloadWaiting) {
@@ -494,6 +644,13 @@
     EXPECT_TRUE(fs::is_directory(cloud / "pasta"));
     EXPECT_TRUE(followUp());
     EXPECT_FALSE(engine->manifest.contains("pasta"));
+
+    // Once the folder is gone, the next pass puts the file in its place.
+    fs::remove_all(cloud / "pasta");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(engine->lastError, std::nullopt);
+    EXPECT_EQ(read(cloud / "pasta"), "um arquivo onde há uma pasta");
+    expectSettled();
 }
 
 TEST_F(Downloads, AServerPathThroughALinkOutOfTheCloudFolderIsNotWritten) {
